The query interface can say where an object sits on the page, but not what lies under a given page point. A browser test that takes a button's position from "tappables" has no way to learn that a popup covers it, so a missed touch is hard to explain. Please add a query "at:X,Y", in CSS pixels of the page. It should report whether the point is on the canvas, the matching screen point, the topmost UI graphic, the element that handles a click there, and the world sprites around the point. Malformed coordinates should get a clear error. Existing answers must stay as they are.

The queries about objects all run in one direction. `ToPage::Point` turns a screen position into page pixels, and `AllWithPrefix` and `Tappables` use the conversion for every entry they list. Nothing in `ToPage` goes from the page back to the screen, and no branch beside "objects" and "tappables" accepts a point. A test that knows where it is about to touch therefore cannot ask what that touch would meet.

This matters most for `Tappables`. It selects an element because it is active, is a rect and has an enabled component whose `PointerHandlerMask` includes `kHandlesClick`. None of those conditions involves the elements drawn above it. A button under a popup veil is listed in the same way as the veil, and both entries have a page position that looks safe to touch.

I considered adding a "covered" flag to each entry of "tappables". That would change an answer that callers already parse, and it would only judge the centre of each element. It would also say nothing about board games, where the thing being touched is a world sprite. A separate query that takes a point covers all of these cases and leaves the existing answers alone.

The query is "at:X,Y" in page pixels, because those are the coordinates that the other answers give and that a touch needs. I keep the UI and the world apart in the answer. "ui" is the topmost graphic that takes hits, "handler" is the object that handles a click there, and "sprites" lists the world sprites around the point. If "ui" is set while "sprites" is not empty, the reader sees at once that something lies over the board.

For the UI part I rely on `UI::Raycast` and `UI::FindHandler`, which the UI header already declares for screen points. Reimplementing the hit test from corners would risk disagreeing with the real pointer routing, and then the query would explain nothing. Both functions return a null pointer when they find no object, so the two fields start as null in the JSON and are only replaced by a real object.

The conversion needs an inverse of `Point`. Take a screen of 1080 by 1920 pixels on a page box at 0,0 that is 540 by 960, so `sx` and `sy` are both 0.5. `Point` maps screen (540, 1440) to page (270, 240), because 1920 minus 1440 is 480 and half of that is 240. The inverse divides by the scale and flips y, so page (270, 240) gives screen (540, 1440) again.

With that screen, "at:270,240" matches no command today, and the interface promises an error object for any text it does not know. Under the new lines the answer has "page" [270.0, 240.0], "inside" true and "screen" [540.0, 1440.0], followed by whatever the UI and the world hold there. "ui" and "handler" carry the same description and "path" as the entries in the lists, so a test can compare them directly with what "tappables" told it.

A scale can be 0, because `sx` and `sy` fall back to 0 when the screen has no size, and dividing by it would produce infinities. I put that check into the same test that decides whether the point is on the canvas. The left and top edges count as inside, while the right and lower edges do not, which matches how a browser assigns a pixel to a box. So "at:540,240" on the box above has "inside" false.

For a point off the canvas I still return the same fields, with "ui" and "handler" null and "sprites" empty. Only "screen" is left out, since there may be no usable scale to compute it with. A test can then read "handler" without first checking whether the key exists. I prefer this to an error, because the query itself is well formed and "nothing is there" is a true answer.

Parsing has to be strict, because a half-read argument would quietly describe the wrong place. `std::strtod` reports where it stopped, so I can require a comma after the first number and the end of the text after the second. "270" and "270,240px" are both refused, and so are "nan,3" and a number too large for a double, since both values must be finite. A space after the comma is accepted because `std::strtod` skips it. A refused argument gets an error that quotes it, for example `not a page point "270"`.

The sprites need a walk over every active object, and that walk already exists twice, once in `AllWithPrefix` and once in `Tappables`. Rather than write a third copy, I move it into a template, `ForEachActive`, that calls a function for each object. It queues the same active roots, takes them from the front, and queues active children after the visit. The order stays breadth first, and inactive subtrees are still skipped. The conditions that select entries in the two lists keep their meaning, so their answers do not change.

A sprite counts when its renderer is enabled, it has an image, and its world bounds contain the point. The point reaches world space through `Camera::main->ScreenToWorldPoint`, so without a main camera the list stays empty. The bounds are upright, which means that a rotated sprite can be listed for a point just outside its drawn shape. The list follows the hierarchy and not the drawing order. Sorting by layer and order alone would look like a front-to-back order while ignoring depth, so the comment states the order plainly.

The other answers round page positions to one decimal, so a point copied from "tappables" can be off by up to 0.05 page pixels. At a scale of 0.5 that is 0.1 screen pixels, which does not matter for an element that a finger is meant to hit. The query only reads the scene and feeds nothing to the input, so it keeps the rule that asking never changes the game.

A test should place a button under a larger veil and ask at the button's page position. "ui" should name the veil, and once the veil is inactive, "handler" should name the button. It should also check the round trip with a dpi scale other than 1, a point on the right edge, a world sprite under a camera, and each malformed form of the argument. The present checks on "objects" and "tappables" should pass untouched, which guards the shared walk. The description of the queries in the header deserves an entry for "at" as a separate follow-up.

@@ -4,13 +4,16 @@
  * text to Answer, which splits it at the first colon, picks a branch by command and argument, and
  * turns the json that comes back into a string. Queries that report positions build one ToPage
  * each, so all coordinates within such an answer use the same canvas box and scale. The "move"
- * query depends on a callback that SetMoveSource must have stored beforehand.
+ * query depends on a callback that SetMoveSource must have stored beforehand. The "at" query works
+ * the other way round from the rest: it takes a page point and reports what lies under it.
  */
 #include "platform/web_query.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -70,6 +73,17 @@
     // lands on box.top and y = 0 on the canvas' lower edge.
     json Point(Vec2 p) const { return Pair(box.left + p.x * sx, box.top + (Screen::height - p.y) * sy); }
     json Size(double w, double h) const { return Pair(w * sx, h * sy); }
+    // Whether a page point lies on the canvas. The right and lower edges are already outside, as
+    // in the browser. A scale of 0 has no way back to the screen, so nothing is inside then.
+    bool Contains(double x, double y) const {
+        return sx > 0 && sy > 0 && x >= box.left && x < box.left + box.width && y >= box.top &&
+               y < box.top + box.height;
+    }
+    // The inverse of Point, for page points that Contains accepts.
+    Vec2 ScreenPoint(double x, double y) const {
+        return {static_cast<float>((x - box.left) / sx),
+                static_cast<float>(Screen::height - (y - box.top) / sy)};
+    }
 };
 
 // Picks the best available idea of where the object is: the rect for UI, the drawn bounds for a
@@ -138,40 +152,42 @@
     return path;
 }
 
-// Walks the hierarchy breadth first, so parents are listed before their children. An inactive
-// object is never queued, which drops its whole subtree too. An empty prefix matches every name.
-json AllWithPrefix(const std::string& prefix, const ToPage& page) {
-    json list = json::array();
+// Calls visit with every active object, breadth first, so parents come before their children. An
+// inactive object is never queued, which drops its whole subtree too.
+template <class Visit>
+void ForEachActive(const Visit& visit) {
     std::deque<Transform*> open;
     for (GameObject* root : World::Roots())
         if (root->activeInHierarchy()) open.push_back(&root->transform);
     while (!open.empty()) {
         Transform* t = open.front();
         open.pop_front();
+        visit(t->gameObject);
+        for (Transform* child : t->children())
+            if (child->gameObject->activeInHierarchy()) open.push_back(child);
+    }
+}
+
+// An empty prefix matches every name.
+json AllWithPrefix(const std::string& prefix, const ToPage& page) {
+    json list = json::array();
+    ForEachActive([&](GameObject* o) {
         // Compares only the first prefix.size() characters: "Car" matches "Car 1" and "Cart". A
         // name shorter than the prefix compares unequal.
-        if (t->gameObject->name.compare(0, prefix.size(), prefix) == 0) {
-            json entry = Describe(*t->gameObject, page);
-            entry["path"] = PathOf(*t->gameObject);
+        if (o->name.compare(0, prefix.size(), prefix) == 0) {
+            json entry = Describe(*o, page);
+            entry["path"] = PathOf(*o);
             list.push_back(std::move(entry));
         }
-        for (Transform* child : t->children())
-            if (child->gameObject->activeInHierarchy()) open.push_back(child);
-    }
+    });
     return {{"prefix", prefix}, {"objects", std::move(list)}};
 }
 
 // Every active UI element that takes taps (buttons, game cards, popup veils).
 json Tappables(const ToPage& page) {
     json list = json::array();
-    std::deque<Transform*> open;
-    for (GameObject* root : World::Roots())
-        if (root->activeInHierarchy()) open.push_back(&root->transform);
-    while (!open.empty()) {
-        Transform* t = open.front();
-        open.pop_front();
-        GameObject* o = t->gameObject;
-        if (t->isRect) {
+    ForEachActive([&](GameObject* o) {
+        if (o->transform.isRect) {
             // Asks each component for its handler mask rather than looking for Button, so other
             // click handlers are found too. The break keeps an object with several of them to a
             // single entry.
@@ -188,10 +204,58 @@
                 }
             }
         }
-        for (Transform* child : t->children())
-            if (child->gameObject->activeInHierarchy()) open.push_back(child);
-    }
+    });
     return {{"tappables", std::move(list)}};
+}
+
+// "135,240.5" -> 135 and 240.5. strtod skips spaces in front of a number, so "135, 240.5" reads
+// the same. Anything but two finite numbers with a comma between them gives nothing.
+std::optional<std::pair<double, double>> ParsePoint(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const double x = std::strtod(start, &end);
+    if (end == start || *end != ',') return std::nullopt;
+    start = end + 1;
+    const double y = std::strtod(start, &end);
+    if (end == start || end != text.c_str() + text.size()) return std::nullopt;
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return std::make_pair(x, y);
+}
+
+// What lies under a page point. "ui" is the topmost graphic that takes hits and "handler" the
+// object that handles a click there; each is null when there is none. "sprites" are the world
+// sprites whose upright bounds hold the point, in hierarchy order, not in drawing order. Off the
+// canvas the answer has no "screen" and everything else in it is empty.
+json At(const std::string& text, const ToPage& page) {
+    const auto point = ParsePoint(text);
+    if (!point) return {{"error", "not a page point \"" + text + "\""}};
+    json out = {{"page", Pair(point->first, point->second)},
+                {"inside", false},
+                {"ui", nullptr},
+                {"handler", nullptr},
+                {"sprites", json::array()}};
+    if (!page.Contains(point->first, point->second)) return out;
+    const auto entryOf = [&](const GameObject& object) {
+        json entry = Describe(object, page);
+        entry["path"] = PathOf(object);
+        return entry;
+    };
+    const Vec2 screen = page.ScreenPoint(point->first, point->second);
+    out["inside"] = true;
+    out["screen"] = Pair(screen.x, screen.y);
+    // The same lookups as the UI offers for a screen point, so covered elements stay hidden here.
+    if (const GameObject* top = UI::Raycast(screen)) out["ui"] = entryOf(*top);
+    if (const GameObject* handler = UI::FindHandler(screen, kHandlesClick)) out["handler"] = entryOf(*handler);
+    // Without a main camera the point has no place in the world.
+    if (!Camera::main) return out;
+    const Vec2 world = Camera::main->ScreenToWorldPoint(screen).xy();
+    ForEachActive([&](GameObject* o) {
+        const auto* renderer = o->GetComponent<SpriteRenderer>();
+        if (renderer && renderer->sprite && renderer->isActiveAndEnabled() &&
+            renderer->bounds().Contains(world))
+            out["sprites"].push_back(entryOf(*o));
+    });
+    return out;
 }
 
 const char* AudioState() {
@@ -306,6 +370,8 @@
         out = AllWithPrefix(argument, ToPage{});
     } else if (command == "tappables" && argument.empty()) {
         out = Tappables(ToPage{});
+    } else if (command == "at" && !argument.empty()) {
+        out = At(argument, ToPage{});
     } else if (command == "pref" && !argument.empty()) {
         // "has" tells a stored 0 from a missing key, which also reports 0.
         bool has = PlayerPrefs::HasKey(argument);
